The terminal tests for dictsearch can hang. Once a test has sent the signal or typed the key that should end the program, it waits for that end with no time limit, so a program that stays alive stops the whole run instead of failing the check. A test runner that ignores SIGINT, SIGTERM or SIGHUP can bring this about, because the program inherits that. Make these waits give up with a failure after a few seconds, have failed end checks say how the program ended, and make the signal checks independent of how the runner was started.

The weak point is `wait_status`. It calls `waitpid` with options 0, which blocks until the child ends, however long that takes. `wait_for_output` is different: its loop looks at a deadline and returns false once that has passed. So the session bounds its wait for output but not its wait for the program's end.

That matters because the end of the program is exactly what these tests check. If dictsearch catches SIGTERM, restores the terminal and then carries on waiting for a key, the signal test ought to fail. Under the present lines `waitpid` never returns, the `EXPECT_TRUE` after it is never reached, and the run has to be stopped from outside. The destructor would kill the child, but it does not run either, because the test never leaves its scope.

There is a second way into the same hang, and it needs no defect in the program. A signal that is ignored stays ignored across both `fork` and `exec`. The child branch of the constructor sets up the session and the terminal but leaves signal dispositions alone. If the runner is started through `nohup`, dictsearch starts with SIGHUP ignored, and a background job of a non-interactive shell usually starts with SIGINT ignored.

What the program then does depends on its own signal code, which I would still have to check. It may leave an ignored signal ignored, or it may put the earlier disposition back and raise the signal again, which then has no effect. Either way it probably does not die of the signal, and the test blocks or fails for a reason that has nothing to do with terminal modes.

For the wait I replace `wait_status` with `wait_for_end`, which returns a bool and false after 5 seconds. It calls `waitpid` with `WNOHANG` in a loop and compares the clock with a deadline, as `wait_for_output` does. An `alarm` would also interrupt a blocking `waitpid`, but it would bring another signal into tests that are about signals. A limit set in the build would stop the hang, yet it would end the whole test binary and say little about which check went wrong.

I also considered keeping `wait_status` and returning a special number on timeout. Every caller would then have to know that this number is not a real wait status before using the `WIFEXITED` family on it. A bool that the test asserts on cannot be misread that way, so the status moves into a member that is meaningful only once `ended_` is set.

The pause between two calls of `waitpid` should not be a plain sleep. `wait_for_output` stops reading as soon as its text has arrived, so the program may still be writing when the test goes on to wait for its end. A pseudo-terminal holds a limited amount of unread output, and a program that fills it blocks in `write` and cannot exit. I therefore move the poll and read step into `read_output`, which takes the waiting time as a parameter. The output wait calls it with 100 ms as before, and the end wait calls it with 10 ms, so the wait for the end also keeps the terminal drained.

The loop condition needs care. `waitpid` returns 0 while the child runs, its process id once it is reaped, and -1 on an error. I loop while the result is not positive. Comparing with `pid_` would look equivalent, but if `fork` had failed, `pid_` would be -1, the error result would equal it, and a program that never started would count as ended with status 0. With the condition I choose, that case runs to the deadline and returns false.

When the wait times out, `ended_` stays false. This fits the destructor, which sends SIGKILL and reaps the child only if `pid_` is positive and `ended_` is not set. A failed `ASSERT_TRUE` therefore leaves no process behind. The destructor's comment names `wait_status`, so it has to name the new method and say that the process id is unsafe only after reaping.

For the inherited dispositions I set SIGINT, SIGTERM and SIGHUP to `SIG_DFL` in the child, before `exec`. These are the signals that the tests send or type. Doing it in the child leaves the runner's own handling untouched, so someone who starts a long run under `nohup` keeps that protection for the test process itself.

The failure messages deserve attention too. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the expression is false. I add `ending`, which turns the stored status into text, and compare that text. If the program exits with status 1 after the final "e", the raw status is 256 and the present line prints just the failed expression. The new check compares "exit status 1" with "exit status 0", so the reason can be read directly. It is as strict as before, because without `WUNTRACED` the child is reported only when it has exited or been killed by a signal.

Take SIGTERM, number 15, sent to a program that swallows it. At present the test stands still in `waitpid`. With the new lines the wait returns false after 5 seconds, the assertion reports that the program is still running after signal 15 together with its output, and the destructor kills it. For a program that behaves properly, the first successful `waitpid` stores the status, `ending` gives "signal 15", and the test costs at most about one 10 ms pause more than before.

The same three steps follow each signal: wait for the end, compare the signal, compare the local flags. I put them into `expect_end_by_signal` in the fixture, so the signal loop and the Ctrl-C test share one definition. The mode comparison comes after the assertion on purpose, since the flags of a program that is still running say nothing about what it restores. A timeout returns from the helper only, so the signal loop can go on to its next signal with a fresh session.

One new case should pin the disposition problem down, since an ordinary run does not show it. It sets a signal to `SIG_IGN` in the test process, constructs the session so that the child inherits it, and restores the earlier action at once. Then it sends the signal and expects the same ending as the ordinary signal test. Because the child resets the disposition before `exec`, dictsearch starts in the same state in both tests. I do not add a case that lets the 5 second limit expire, because it would slow every run to exercise a path that matters only when something has already failed.

@@ -34,6 +34,10 @@
         tcgetattr(slave_, &own_mode_);
         pid_ = fork();
         if (pid_ == 0) {
+            // An ignored signal stays ignored across fork and exec, and a runner started by nohup
+            // or as a background job of a script ignores some. The program has to meet the signals
+            // of these tests with their default action, however the tests were started.
+            for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
             // A process can take a controlling terminal only as leader of a session that has none.
             // A new session provides that, and the next call makes the slave its terminal.
             setsid();
@@ -47,8 +51,8 @@
         }
     }
     ~TerminalSession() {
-        // A failed ASSERT leaves the test with the program still running. After `wait_status` the
-        // process is already reaped and its id may belong to another, so it is not killed again.
+        // A failed ASSERT leaves the test with the program still running. Once `wait_for_end` has
+        // reaped the process, its id may belong to another, so it is not killed again.
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -69,13 +73,9 @@
         // once. To wait for a later prompt, ask for a text that has not appeared yet.
         while (output_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd entry{master_, POLLIN, 0};
             // Short waits of 100 ms let the loop look at the deadline again while the program is
             // silent.
-            if (poll(&entry, 1, 100) <= 0) continue;
-            char chunk[1024];
-            ssize_t got = read(master_, chunk, sizeof chunk);
-            if (got > 0) output_.append(chunk, static_cast<std::size_t>(got));
+            read_output(100);
         }
         return true;
     }
@@ -98,28 +98,63 @@
         return mode.c_lflag;
     }
     tcflag_t own_local_flags() const { return own_mode_.c_lflag; }
-    // Blocks until the program ends and reaps it, so call it once per session.
-    int wait_status() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    // Waits until the program ends and reaps it, so call it once per session; false after 5
+    // seconds, with the program still running and left to the destructor.
+    bool wait_for_end() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // 0 means that the program still runs. An error, -1, must not pass for an end either, so
+        // it runs into the deadline as well.
+        while (waitpid(pid_, &status_, WNOHANG) <= 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // A program with much left to write would block on a full terminal and never end, so
+            // its output is read on. While it is silent, this is a pause of 10 ms.
+            read_output(10);
+        }
         ended_ = true;
-        return status;
+        return true;
+    }
+    // How the program ended, as text, so that a failed comparison shows what happened instead.
+    std::string ending() const {
+        if (!ended_) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        // Stopped programs are not waited for, so a signal is all that remains.
+        return "signal " + std::to_string(WTERMSIG(status_));
     }
     pid_t pid() const { return pid_; }
     const std::string& output() const { return output_; }
 
 private:
+    // Waits up to `wait_ms` milliseconds for output of the program and adds one chunk of it to
+    // `output_`.
+    void read_output(int wait_ms) {
+        pollfd entry{master_, POLLIN, 0};
+        if (poll(&entry, 1, wait_ms) <= 0) return;
+        char chunk[1024];
+        ssize_t got = read(master_, chunk, sizeof chunk);
+        if (got > 0) output_.append(chunk, static_cast<std::size_t>(got));
+    }
+
     int master_ = -1;
     int slave_ = -1;
     termios own_mode_{};
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gives it; holds nothing of use until `ended_` is set
     std::string output_;
 };
 
 class DictsearchTerminal : public ::testing::Test {
 protected:
     void SetUp() override { dir_.write("eno_sa.dic", "BITOM\tFIRE\t.194\r\n"); }
+    // Checks that the program ends by `signal_number` and leaves the terminal in its own mode.
+    static void expect_end_by_signal(TerminalSession& session, int signal_number) {
+        ASSERT_TRUE(session.wait_for_end())
+            << "still running after signal " << signal_number << ": " << session.output();
+        // The program must die of the signal itself; exiting with a status of its own after
+        // restoring the mode would fail here.
+        EXPECT_EQ(session.ending(), "signal " + std::to_string(signal_number));
+        EXPECT_EQ(session.local_flags(), session.own_local_flags()) << signal_number;
+    }
     test_dictsearch::TempDir dir_;
 };
 
@@ -147,8 +182,8 @@
     // The blank answers "press any key", and the "e" is left for the next key read, after which
     // the program must exit with status 0.
     session.type(" e");
-    int status = session.wait_status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(session.wait_for_end()) << "still running after \"e\": " << session.output();
+    EXPECT_EQ(session.ending(), "exit status 0");
     EXPECT_EQ(session.local_flags(), session.own_local_flags());
 }
 
@@ -159,11 +194,7 @@
         ASSERT_TRUE(session.wait_for_output("command: "));
         ASSERT_TRUE(session.wait_for_mode(0));
         kill(session.pid(), signal_number);
-        int status = session.wait_status();
-        // The program must die of the signal itself; exiting with a status of its own after
-        // restoring the mode would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-        EXPECT_EQ(session.local_flags(), session.own_local_flags()) << signal_number;
+        expect_end_by_signal(session, signal_number);
     }
 }
 
@@ -174,9 +205,21 @@
     // Byte 3 is Ctrl-C. It comes in through the terminal as typed input rather than through kill,
     // yet the program must still end by SIGINT.
     session.type("\x03");
-    int status = session.wait_status();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_EQ(session.local_flags(), session.own_local_flags());
+    expect_end_by_signal(session, SIGINT);
+}
+
+TEST_F(DictsearchTerminal, EndsByASignalThatTheTestRunnerIgnores) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // The session forks while the signal is ignored here, as it would be in a runner started
+        // by nohup. Right after that the test process takes its earlier action back.
+        auto earlier_action = std::signal(signal_number, SIG_IGN);
+        TerminalSession session(dir_.path());
+        std::signal(signal_number, earlier_action);
+        ASSERT_TRUE(session.wait_for_output("command: "));
+        ASSERT_TRUE(session.wait_for_mode(0));
+        kill(session.pid(), signal_number);
+        expect_end_by_signal(session, signal_number);
+    }
 }
 
 }  // namespace
